ApplyZip64Extra mixes two jobs in one nested loop: it walks the blocks of the extra field to find the Zip64 block, and inside that same loop it copies the 64-bit values of the moved fields. It also needs a separate check up front for records where no field moved. The function has several exits and juggles three positions, which makes its bounds hard to review. Separate finding the block from reading its values, so that each part can be checked on its own. Return values and the contents of the record must stay exactly as they are.

ApplyZip64Extra receives three raw 32-bit fields and has to replace those that equal kMoved with 64-bit values from the Zip64 block. Today the outer loop walks the extra field with pos, skips blocks with other tags, and on the first Zip64 block runs an inner loop over targets and raw. That inner loop keeps its own position at and its own limit end, both measured from the start of the extra field. The function returns true from two places and false from two places, and the outer loop never reaches a second iteration once the tag matches.

The awkward part is that a search and a read share one body. To check the bound at + 8 > end, I have to carry along how pos, dataSize and end were derived a few lines earlier. The early test that compares all three raw values with kMoved exists only because the search ends in return false when no block is found, which would be wrong for a record that moved nothing. It repeats the condition that the inner loop already applies to each field.

I move the search into a small function in the anonymous namespace, FindZip64Data, which returns the data of the first Zip64 block as a span, or an empty span when there is none. ApplyZip64Extra then takes 8 bytes from the front of that span for each moved field. An empty result needs no special case: a moved field finds fewer than 8 bytes and the function returns false, while a record with no moved field never looks at the span and gets true. That makes the early test redundant. The cost is a short walk over the extra field for such records, whose length comes from a 16-bit field of the central record, so I accept it.

I considered returning an optional span, so that a missing block and an empty one could be told apart. Nothing needs that distinction, because both mean that a moved field has no value, and it would bring back a second failure branch. I also considered merging targets and raw into one array of pairs. They are short, sit next to each other and share one index, so that would enlarge the change without making the bounds any clearer. Only their comment needs adjusting, since positions are now counted from the start of the block's data instead of from the block.

Take a record whose size and offset moved, with an extra field of 20 bytes: tag 0x0001, declared length 16, then two values. The present code computes end as 20, reads size at position 4 and offset at position 12, and returns true. With the new code the span holds 16 bytes, size comes from its first 8 and offset from the remaining 8, and the result is again true. packedSize is skipped in both versions because its raw value is not kMoved.

For a failing input, take a 17-byte extra field that starts with a block of tag 0x5455 and length 5, followed by a Zip64 block that declares 8 bytes but has only 4 left, and let size be moved. Today pos becomes 9, end is clamped to 17, at is 13, and 21 > 17 gives false. In the new code the search skips 5 data bytes, finds the Zip64 tag, clamps its data to 4 bytes, and the read returns false because 4 is less than 8.

Clamping has to apply to blocks with other tags as well, because subspan must not be given an offset beyond the end. A foreign block that declares more than remains therefore leaves an empty span, and the search stops, just as pos running past the field ends the loop now. One more detail must survive: if size has a value but packedSize does not, size is already written into the record when the function returns false. The order of the reads is unchanged, so this stays the same.

Tests should pin down both examples, plus a record with no moved field and an empty extra field, which must return true and leave the record alone. I would add a moved field with no Zip64 block, and two Zip64 blocks where the first is too short, which must fail without consulting the second. The signature of ApplyZip64Extra does not change, so the call in zip_reader.cpp, which tests the negated result, needs no adjustment.

@@ -16,6 +16,21 @@
 // A 32-bit size or offset holding this value has its real value in the Zip64 block.
 constexpr uint32_t kMoved = 0xFFFFFFFF;
 constexpr uint16_t kFlagSizesFollow = 0x8;
+
+// The data of the first Zip64 block in an extra field, empty when there is none.
+std::span<const unsigned char> FindZip64Data(std::span<const unsigned char> extraField) {
+    while (extraField.size() >= 4) {
+        const uint16_t tag = ZipLe16(extraField.data());
+        const size_t declaredSize = ZipLe16(extraField.data() + 2);
+        extraField = extraField.subspan(4);
+        // Clamped so a block whose declared length passes the field's end reads nothing beyond it.
+        const size_t dataSize = std::min(declaredSize, extraField.size());
+        if (tag == kZip64Tag)
+            return extraField.first(dataSize);
+        extraField = extraField.subspan(dataSize);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,37 +56,21 @@
 
 bool ApplyZip64Extra(std::span<const unsigned char> extraField, uint32_t rawSize,
                      uint32_t rawPackedSize, uint32_t rawOffset, ZipCentralRecord& record) {
-    // Both arrays keep the block's order. If only size and offset moved, size is read at block+4
-    // and offset at block+12.
+    // Both arrays keep the block's order. If only size and offset moved, size is the first value
+    // in the block's data and offset the second.
     uint64_t* const targets[] = {&record.size, &record.packedSize, &record.localHeaderOffset};
     const uint32_t raw[] = {rawSize, rawPackedSize, rawOffset};
-    // When no field moved there is nothing to look up, even without an extra field.
-    if (raw[0] != kMoved && raw[1] != kMoved && raw[2] != kMoved)
-        return true;
-    for (size_t pos = 0; pos + 4 <= extraField.size();) {
-        const unsigned char* block = extraField.data() + pos;
-        const size_t dataSize = ZipLe16(block + 2);
-        if (ZipLe16(block) != kZip64Tag) {
-            // Blocks with other tags are skipped by their declared length. One running past the
-            // field ends the loop.
-            pos += 4 + dataSize;
+    // Without a Zip64 block this is empty, which fails only when a field moved.
+    std::span<const unsigned char> values = FindZip64Data(extraField);
+    for (size_t i = 0; i < 3; ++i) {
+        if (raw[i] != kMoved)
             continue;
-        }
-        // Clamped so a block whose declared length passes the field's end reads nothing beyond it.
-        const size_t end = std::min(extraField.size(), pos + 4 + dataSize);
-        size_t at = pos + 4;
-        for (size_t i = 0; i < 3; ++i) {
-            if (raw[i] != kMoved)
-                continue;
-            if (at + 8 > end)
-                return false;
-            *targets[i] = ZipLe64(extraField.data() + at);
-            at += 8;
-        }
-        // Only the first Zip64 block is used.
-        return true;
+        if (values.size() < 8)
+            return false;
+        *targets[i] = ZipLe64(values.data());
+        values = values.subspan(8);
     }
-    return false;
+    return true;
 }
 
 bool ParseZipLocalHeader(std::span<const unsigned char, kZipLocalHeaderSize> fixed,
